The receipt printing tests are hard to read and to maintain. The two tests that compare a whole printout spell the expected paper out as a list with a string macro around every line, so the receipt is buried in wrapping. Many tests also repeat the same call with the same sample order and print time, although they differ in little more than the layout. Please let the two expected printouts read like the paper itself, and state the sample rendering once for the tests that share it. What the tests check must stay exactly as strict as it is today.

Two kinds of repetition get in the way here. The first is in the expected printouts: `OrdinaryReceiptOn58mmPaper` lists 38 items and `KitchenTicketOn80mmPaper` lists 17, and each of these items is its own `QStringLiteral("...")` with a trailing comma. The second is the call `EscPosReceipt::render(..., sampleOrder(), kPrintTime, ...)`, which tests write out in full although the order and the print time never vary between them.

The printouts matter more. They are the clearest specification of the layout in these tests, because a reader can check wrapping, column alignment and rules at a glance. At present that picture has to be read through macro calls, quotes and commas. Whoever changes the layout on purpose has to wrap or unwrap every affected line by hand, which is where slips creep in.

The failure message already has the better form. Both comparisons print the capture's `text()`, and that function joins the items with line breaks. If the expectation is written the same way, one item to a line, the message and the source can be laid side by side. A deliberate layout change then becomes a matter of copying lines across, after reading them.

So I write each expected printout as a raw string literal and let a small helper, `printout`, turn it into the `QStringList` that the comparison needs. The `EXPECT_EQ` on `items` after each list stays as it is, so the checks compare the same lists of the same type. Comparing `text()` with one long string would also work, but it would change the assertions themselves, and I want to leave those alone.

The helper has to deal with the line breaks at both ends of the literal. The text starts on the line after the opening parenthesis and ends on the line before the closing one, so splitting at line breaks yields an empty first and an empty last piece. `printout` takes the pieces from index 1 and takes two fewer than there are, which drops exactly those two.

A small example shows this. A literal holding a line break, `[走纸 4]`, a line break, `[切纸]` and a final line break splits into four pieces: empty, `[走纸 4]`, `[切纸]`, empty. With `mid(1, 2)` the result is the two commands, the same two elements that the macro form gives for the end of either receipt.

Splitting with `Qt::SkipEmptyParts` would be shorter, but it would make the tests weaker. A blank line written in the middle of an expectation would vanish, and the comparison would pass against a printout that has no such line. By removing only the two outer pieces, the helper keeps an inner blank line as an empty item, just as an explicit empty string in the list would be.

Leading blanks need the same care, because they carry meaning: the continuation `          13900001111` starts with ten spaces, and the set menu's components are indented by two. A raw literal keeps them as long as the lines start at the left margin, so I do not indent the receipts to match the surrounding code. The helper does no trimming either, since trimming would hide a wrong indent.

Trailing blanks are the one thing that a raw literal shows less clearly than a quoted string. None of the 55 expected lines ends in a space today, so nothing is lost now. If a layout ever prints trailing blanks, the difference still fails the comparison, because the helper does not strip them from the expectation.

For the rendering I add `sampleReceipt`, which takes the layout, the number of columns and an optional logo, and passes `sampleOrder()` and `kPrintTime` itself. The columns default to 32, which `EscPosReceipt.h` gives as the line width of 58 mm paper and which six of the eight calls concerned use. The 80 mm kitchen ticket passes 48 explicitly, and the ordinary receipt test keeps passing `printer.columns()`, because taking the width from the printer is part of what that test exercises.

The values stay the same at each call. For example, `PaperStatus` now calls `render` with `Layout::Kitchen`, the sample order, `kPrintTime` and 32. `sampleReceipt(Layout::Kitchen)` calls it with those same arguments plus an empty logo, and an empty logo is already the default of `render`. The logo test passes its raster image through as the third argument, so it still reaches `render` behind the 32 columns.

`OneStreamPerPrinter` differs slightly, because it renders two layouts from one local order `o`. With the helper, each document gets a freshly built sample order. `sampleOrder()` takes no argument, so both orders are probably equal. The test does not depend on that in any case: it keeps the two byte arrays in `first` and `second`, and uses those for the batches as well as for the comparison.

I keep the helper limited to rendering and do not let it call `readEscPos` as well. Only the printout tests and the logo test parse the result, while the printer tests send the raw bytes and compare what arrives. A helper that returns bytes serves both groups, and the reading step stays visible in the tests that need it.

No new test is needed, since the behaviour under test does not change and the existing comparisons exercise both helpers. If `printout` dropped or kept one piece too many, the 38-item and the 17-item comparisons would fail at once. What I have to verify is that each expected line is carried over character for character, especially the runs of spaces in the column rows and the lengths of the dashed rules, which are 32 and 48 characters. The helpers need nothing beyond the types that the file already uses, so the includes stay as they are.

@@ -72,6 +72,20 @@
 
 const QString kPrintTime = QStringLiteral("2026-12-11 11:58:07");
 
+// The sample order in one of the built-in layouts, as the bytes a printer gets; 32 columns are 58 mm paper.
+QByteArray sampleReceipt(Layout layout, int columns = 32, const QByteArray &logo = {})
+{
+    return EscPosReceipt::render(layout, sampleOrder(), kPrintTime, columns, logo);
+}
+
+// The items of a printout written the way it looks, one printed line or command to a line. The text starts on the
+// line after the opening of the literal and ends on the line before its close; blank lines between count.
+QStringList printout(const char *text)
+{
+    const QStringList pieces = QString::fromUtf8(text).split(QLatin1Char('\n'));
+    return pieces.mid(1, pieces.size() - 2);
+}
+
 // A file that stands for the printer's device.
 QString deviceFile(const QTemporaryDir &dir, const char *name = "lp0")
 {
@@ -105,51 +119,51 @@
 {
     QTemporaryDir dir;
     const ThermalPrinter printer = printerAt(deviceFile(dir));
-    const QByteArray bytes = EscPosReceipt::render(Layout::Ordinary, sampleOrder(), kPrintTime, printer.columns());
+    const QByteArray bytes = sampleReceipt(Layout::Ordinary, printer.columns());
     const ThermalSendResult sent = sendToThermalPrinter(printer, bytes);
     ASSERT_TRUE(sent.ok()) << qPrintable(sent.reason);
     EXPECT_EQ(sent.bytes, bytes.size());
     const auto capture = readEscPos(readAll(printer.address));
-    const QStringList expected {
-        QStringLiteral("[初始化]"),
-        QStringLiteral("[汉字模式]"),
-        QStringLiteral("{居中 粗 倍宽倍高}鲜到家生鲜配送"),
-        QStringLiteral("送餐时间：2026-12-11 12:30:00"),
-        QStringLiteral("订单号码：202612110007"),
-        QStringLiteral("二级区域：城东店"),
-        QStringLiteral("送餐员：小李"),
-        QStringLiteral("发货备注：放门卫室，到了打"),
-        QStringLiteral("          13900001111"),
-        QStringLiteral("--------------------------------"),
-        QStringLiteral("姓名：王先生"),
-        QStringLiteral("电话：13800138000"),
-        QStringLiteral("地址：西湖区文三路100号东方通信"),
-        QStringLiteral("      大厦B座1203室"),
-        QStringLiteral("单位：东方公司"),
-        QStringLiteral("{粗 倍高}合计：23.00"),
-        QStringLiteral("收款方式：现金"),
-        QStringLiteral("--------------------------------"),
-        QStringLiteral("{粗}订餐明细"),
-        QStringLiteral("{粗}菜品名称      口味      份  合计"),
-        QStringLiteral("--------------------------------"),
-        QStringLiteral("有机小白菜    少辣       2  6.00"),
-        QStringLiteral("Organic Bok"),
-        QStringLiteral("Choy 500g"),
-        QStringLiteral("家庭套餐A                1 12.80"),
-        QStringLiteral("  土鸡蛋                 6  0.00"),
-        QStringLiteral("  五常大米5kg            1  0.00"),
-        QStringLiteral("山东红富士苹  挑个大   1.5  4.60"),
-        QStringLiteral("果（特级大    的，不要"),
-        QStringLiteral("果）          有疤"),
-        QStringLiteral("--------------------------------"),
-        QStringLiteral("订餐时间：2026-12-11 11:58:07"),
-        QStringLiteral("制 单 人：管理员"),
-        QStringLiteral("电    话：  0571-88886666"),
-        QStringLiteral("网    址：  www.xdj.example"),
-        QStringLiteral("新鲜到家，满意为止"),
-        QStringLiteral("[走纸 4]"),
-        QStringLiteral("[切纸]"),
-    };
+    const QStringList expected = printout(R"(
+[初始化]
+[汉字模式]
+{居中 粗 倍宽倍高}鲜到家生鲜配送
+送餐时间：2026-12-11 12:30:00
+订单号码：202612110007
+二级区域：城东店
+送餐员：小李
+发货备注：放门卫室，到了打
+          13900001111
+--------------------------------
+姓名：王先生
+电话：13800138000
+地址：西湖区文三路100号东方通信
+      大厦B座1203室
+单位：东方公司
+{粗 倍高}合计：23.00
+收款方式：现金
+--------------------------------
+{粗}订餐明细
+{粗}菜品名称      口味      份  合计
+--------------------------------
+有机小白菜    少辣       2  6.00
+Organic Bok
+Choy 500g
+家庭套餐A                1 12.80
+  土鸡蛋                 6  0.00
+  五常大米5kg            1  0.00
+山东红富士苹  挑个大   1.5  4.60
+果（特级大    的，不要
+果）          有疤
+--------------------------------
+订餐时间：2026-12-11 11:58:07
+制 单 人：管理员
+电    话：  0571-88886666
+网    址：  www.xdj.example
+新鲜到家，满意为止
+[走纸 4]
+[切纸]
+)");
     EXPECT_EQ(capture.items, expected) << qPrintable(capture.text());
     EXPECT_TRUE(capture.unknown.isEmpty());
 }
@@ -221,26 +235,26 @@
 // 80 mm gives the name column room: the long name stays on one line and the columns line up under their heads.
 TEST(EscPosReceipt, KitchenTicketOn80mmPaper)
 {
-    const auto c = readEscPos(EscPosReceipt::render(Layout::Kitchen, sampleOrder(), kPrintTime, 48));
-    const QStringList expected {
-        QStringLiteral("[初始化]"),
-        QStringLiteral("[汉字模式]"),
-        QStringLiteral("{居中 粗 倍宽倍高}鲜到家生鲜配送"),
-        QStringLiteral("订餐：11:58:07"),
-        QStringLiteral("订单号码：202612110007"),
-        QStringLiteral("{粗}菜品名称                  口味                份"),
-        QStringLiteral("------------------------------------------------"),
-        QStringLiteral("有机小白菜 Organic Bok    少辣                 2"),
-        QStringLiteral("Choy 500g"),
-        QStringLiteral("家庭套餐A                                      1"),
-        QStringLiteral("  土鸡蛋                                       6"),
-        QStringLiteral("  五常大米5kg                                  1"),
-        QStringLiteral("山东红富士苹果（特级大    挑个大的，不要有疤 1.5"),
-        QStringLiteral("果）"),
-        QStringLiteral("------------------------------------------------"),
-        QStringLiteral("[走纸 4]"),
-        QStringLiteral("[切纸]"),
-    };
+    const auto c = readEscPos(sampleReceipt(Layout::Kitchen, 48));
+    const QStringList expected = printout(R"(
+[初始化]
+[汉字模式]
+{居中 粗 倍宽倍高}鲜到家生鲜配送
+订餐：11:58:07
+订单号码：202612110007
+{粗}菜品名称                  口味                份
+------------------------------------------------
+有机小白菜 Organic Bok    少辣                 2
+Choy 500g
+家庭套餐A                                      1
+  土鸡蛋                                       6
+  五常大米5kg                                  1
+山东红富士苹果（特级大    挑个大的，不要有疤 1.5
+果）
+------------------------------------------------
+[走纸 4]
+[切纸]
+)");
     EXPECT_EQ(c.items, expected) << qPrintable(c.text());
 }
 
@@ -251,7 +265,7 @@
     ASSERT_EQ(logo.size(), 8 + 6);
     for (const Layout layout :
         { Layout::Ordinary, Layout::ThreePart1, Layout::ThreePart2, Layout::Kitchen, Layout::ThreePart3 }) {
-        const auto c = readEscPos(EscPosReceipt::render(layout, sampleOrder(), kPrintTime, 32, logo));
+        const auto c = readEscPos(sampleReceipt(layout, 32, logo));
         EXPECT_TRUE(c.unknown.isEmpty());
         const bool customers = layout != Layout::Kitchen && layout != Layout::ThreePart3;
         EXPECT_EQ(c.items.value(2),
@@ -300,7 +314,7 @@
 {
     LoopbackPrinter listener;
     const ThermalPrinter printer = printerAt(listener.address());
-    const QByteArray bytes = EscPosReceipt::render(Layout::Ordinary, sampleOrder(), kPrintTime, 32);
+    const QByteArray bytes = sampleReceipt(Layout::Ordinary);
     const ThermalSendResult sent = sendToThermalPrinter(printer, bytes);
     ASSERT_TRUE(sent.ok()) << qPrintable(sent.reason);
     EXPECT_EQ(listener.received(), bytes);
@@ -317,9 +331,8 @@
     ThermalPrinter receipt = printerAt(device);
     receipt.role = ThermalPrinter::kReceipt;
     const ThermalPrinter kitchen = printerAt(device);
-    const ReceiptOrder o = sampleOrder();
-    const QByteArray first = EscPosReceipt::render(Layout::Ordinary, o, kPrintTime, 32);
-    const QByteArray second = EscPosReceipt::render(Layout::Kitchen, o, kPrintTime, 32);
+    const QByteArray first = sampleReceipt(Layout::Ordinary);
+    const QByteArray second = sampleReceipt(Layout::Kitchen);
     ThermalSpool spool;
     spool.batch(receipt).bytes += first;
     spool.batch(kitchen).bytes += second;
@@ -371,7 +384,7 @@
 // with paper gets the query first and then the receipt.
 TEST(ThermalPrinter, PaperStatus)
 {
-    const QByteArray bytes = EscPosReceipt::render(Layout::Kitchen, sampleOrder(), kPrintTime, 32);
+    const QByteArray bytes = sampleReceipt(Layout::Kitchen);
     {
         LoopbackPrinter fine(LoopbackPrinter::Reads, 0x12);
         const ThermalSendResult sent = sendToThermalPrinter(printerAt(fine.address(), 58, true), bytes);
@@ -389,7 +402,7 @@
 // Failures name their reason, and none waits longer than the time-out.
 TEST(ThermalPrinter, FailuresAreNamed)
 {
-    const QByteArray receipt = EscPosReceipt::render(Layout::Ordinary, sampleOrder(), kPrintTime, 32);
+    const QByteArray receipt = sampleReceipt(Layout::Ordinary);
     QTemporaryDir dir;
 
     LoopbackPrinter nobody(LoopbackPrinter::Closed);
